In FrameFigures, sizeHint and paintEvent each build the same four font metrics and repeat the same sum for the height of the three text lines. If the two copies drift apart, the widget asks for one height and centres its text for another. Keep those measurements in one place for both, with the reported size and the painted result exactly as they are today.

Both sizeHint and paintEvent construct captionMetrics, numberMetrics, unitMetrics and dimensionsMetrics from the same four font functions. Both then add up the caption, number and dimensions heights plus 2 * kSpacing. sizeHint calls the sum height and rounds it up for the returned size, while paintEvent calls it content and uses it to centre the text vertically. The comment at the top of the file admits the coupling, since it tells the reader to repeat a layout change in the other function. The compiler cannot enforce that, so I prefer to remove the need for it where the code is identical.

I put the four metrics in a small struct, TextMetrics, with a contentHeight() member that holds the only copy of the sum. A free function for the height alone would leave the four constructions duplicated, or would need three metrics passed to it. A cached member of FrameFigures would mean changing the header, and it would raise the question of when to refresh it. A local value built on each call keeps today's behaviour. The struct sits in an unnamed namespace directly before sizeHint, next to its two users, and it reads FrameFigures::kSpacing, which is public.

In both functions I bind the struct's members to the existing local names, so the expressions that already use captionMetrics and the others stay valid. The order of those names must follow the member order: caption, number, unit, dimensions. All four have the same type, so a swapped pair would compile and silently measure with the wrong font. The additions in contentHeight() also keep their present order, so the floating-point result is identical.

Take line heights of 14.5, 40.2 and 15.6 as an example, with kSpacing at 2. Today sizeHint computes 74.3 and returns a height of 75, and paintEvent on a widget 75 high computes the same 74.3 and starts at a y of 0.35. With the shared sum both results are the same. The difference shows when the layout changes. If only paintEvent's present copy went to 3 * kSpacing, content would become 76.3 while sizeHint still returned 75. The std::max would then hold y at 0, and the text would need 1.3 more than the widget has. With one sum, both functions move together.

The sharing has a limit, and the top comment has to state it. sizeHint still works out the width itself, and paintEvent still places each line, so a further line of text would need work in both functions as well as in TextMetrics. Callers notice nothing: ReportPanel keeps constructing the widget and calling setFigures as before, and the roll's progress does not depend on these measurements. A useful test would pin the sizeHint height to the rounded-up sum of the three font heights and two spacings, because that is the value both functions now depend on.

@@ -3,8 +3,9 @@
  * and animates the number when it changes. setFigures stores the values and decides whether to
  * roll; follow then starts a frame subscription whose ticks repaint and call follow again, until
  * rollProgress reaches 1 and the subscription stops. m_previous, the old number's text, doubles as
- * the flag for a roll: while it is empty, progress is 1. sizeHint and paintEvent measure with the
- * same fonts and spacings, so a layout change in one needs the same change in the other.
+ * the flag for a roll: while it is empty, progress is 1. sizeHint and paintEvent take the font
+ * metrics and the height of the three lines from TextMetrics. sizeHint still works out the width
+ * and paintEvent the place of each line, so a further line needs a change in all three.
  */
 #include "panels/FrameFigures.h"
 
@@ -89,16 +90,33 @@
     update();
 }
 
+namespace {
+
+// What sizeHint and paintEvent both measure with. Both bind the members by position, so their
+// order matters.
+struct TextMetrics {
+    QFontMetricsF caption{captionFont()};
+    QFontMetricsF number{numberFont()};
+    QFontMetricsF unit{unitFont()};
+    QFontMetricsF dimensions{dimensionsFont()};
+
+    // The three lines with the spacing between them; the unit shares the number's line.
+    [[nodiscard]] double contentHeight() const
+    {
+        return caption.height() + number.height() + dimensions.height() + 2 * FrameFigures::kSpacing;
+    }
+};
+
+} // namespace
+
 QSize FrameFigures::sizeHint() const
 {
-    const QFontMetricsF captionMetrics(captionFont());
-    const QFontMetricsF numberMetrics(numberFont());
-    const QFontMetricsF unitMetrics(unitFont());
-    const QFontMetricsF dimensionsMetrics(dimensionsFont());
+    const TextMetrics metrics{};
+    const auto& [captionMetrics, numberMetrics, unitMetrics, dimensionsMetrics] = metrics;
     const double row = numberMetrics.horizontalAdvance(number()) + kUnitSpacing + unitMetrics.horizontalAdvance(unit());
     const double width = std::max({captionMetrics.horizontalAdvance(caption()), row,
                                    dimensionsMetrics.horizontalAdvance(m_dimensions)});
-    const double height = captionMetrics.height() + numberMetrics.height() + dimensionsMetrics.height() + 2 * kSpacing;
+    const double height = metrics.contentHeight();
     // Rounded up so that fractional metrics do not cut the text: 80.2 by 61.5 becomes 82 by 62.
     return {static_cast<int>(std::ceil(width)) + 1, static_cast<int>(std::ceil(height))};
 }
@@ -107,13 +125,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetricsF captionMetrics(captionFont());
-    const QFontMetricsF numberMetrics(numberFont());
-    const QFontMetricsF unitMetrics(unitFont());
-    const QFontMetricsF dimensionsMetrics(dimensionsFont());
+    const TextMetrics metrics{};
+    const auto& [captionMetrics, numberMetrics, unitMetrics, dimensionsMetrics] = metrics;
 
     // Centred as a whole in the height the row gives it.
-    const double content = captionMetrics.height() + numberMetrics.height() + dimensionsMetrics.height() + 2 * kSpacing;
+    const double content = metrics.contentHeight();
     double y = std::max(0.0, (height() - content) / 2);
 
     painter.setFont(captionFont());
